The tests for runs in the window mostly count samples: a stored, reloaded or renamed run passes with the right number of rows, even if its values sit in the wrong channel or belong to other samples. Please make the suite check contents as well: recorded rows against the samples on screen, including after a clear and after a failed save, loaded and renamed runs against what was stored, and copied lines against their rows. Runs whose columns stand in another order, are foreign or have short rows should be covered too. Existing checks stay.

The checks on runs in this suite are largely about counts. The live recording compares `row_count()` with `meta.samples`, the retry after a failed save asks for at least 50 samples, the closing window for at least 20, and the loaded runs for a buffer size. Those numbers prove that something of the right length was written. They do not say that what was written is what the board delivered.

A concrete case shows the hole. Suppose that loading exchanged the current with the setpoint. A run of 30 rows from `stored_run` has current 0 and setpoint 2 in row 0. The overload test checks replay, title, markers and the like, and none of them looks at the current, so it would pass with the two channels swapped. If the buffer is compared with the rows that went into the file, the same fault reads "row 0: cell_current is 2, not 0".

To compare contents I need the expected rows in memory. `stored_run` builds them in a local vector and throws them away after saving. I move that loop into `stored_rows(n, first_status)` and let `stored_run` call it, so the file and the expectation come from one place. The values stay as they are: row 3 is still t 0.12, current 0.3, voltage 3.03 and power 0.909.

The comparison itself returns a text, empty when the rows agree. I prefer that to a bool, because `QCOMPARE` against an empty `QString` then prints the row and the channel that differ. It is also better than putting QVERIFY into a helper, since that macro only returns from the helper and the test would carry on after the failure. The condition is written as `!(fabs(a - b) <= tolerance)`, so a value that is not a number counts as a difference.

Two tolerances are needed. Rows made up by the tests have few decimals, and 1e-6 is ample for them. A live sample has a time computed on the poll clock, and the recording derives its own time from the stamp again, so the last digits may differ. For these rows I allow 1e-3, which is a tenth of the 10 ms polling interval that the live recordings here ask for. A sample that is off by one place still shows in its time.

The live recording has a complication that deserves a check of its own: the plots are cleared on the way. The buffer's time axis begins again after the clear, while the recording keeps one axis from its first row to its last. The existing test only shows that the buffer is shorter than the recording. If the stored time jumped back to 0 at the clear, both counts would still be right.

I therefore take a copy of the buffer just before the stop, together with the number of rows recorded before the clear, which is `recorded_rows()` minus the buffer size. With 150 rows before the clear and 300 in total, the stored rows from index 150 on must be the buffer's 150 samples, shifted by one constant time. That shift must be positive. `rows_before` is computed at the same moment as the copy, so a sample arriving during the stop could not disturb the comparison; it would only lengthen the stored run at its end.

Independently of the buffer, a stored recording has properties I can check from the file alone: the columns are `channel_names()`, each row has one cell per channel, the phase and the status are integers, the other cells are numbers, and time never runs backwards. `table_fault` covers these. For the run saved by closing the window I use this check plus the row count, because I do not want that test to depend on what the buffer holds after the window has closed.

For the retry after a failed save there is no clear, so the recording's time equals the time in the buffer. `recorded_part` finds the sample nearest to the first stored row and takes as many samples as were stored. Finding the start by time is necessary because the name question runs the event loop, and samples keep arriving between connecting and the actual start. This case matters most to an operator, as these rows probably never reached a journal.

I also want one test for the whole way: record, stop, disconnect, load the run again, and compare the buffer with the samples that were on screen. A cell at rest gives nearly identical rows, which would hide a shift in the values, so the test moves the control voltage with the simulator commands that the knee analysis already uses. It verifies that the recorded control voltage really varied, without assuming what voltage the simulator reaches.

The damaged file test already shows that 20 points survive a failed load, and the new comparison shows that they are the same 20 points. For the odd file I pin down what the recording promises: a channel without a column, a text or a null reads 0, and usable numbers remain. Row 1 thus has phase 0 and status -7, row 3 has phase 2 and status 4. I leave the stored form of 2.5, 1e300 and 1e308 unasserted, because the point of those cells is that the run is shown at all. Both files are now written by one helper that returns an empty path on failure, and the test checks that path where it checked `open` before.

Columns in a different order are a separate case. A new file puts the status first, contains a foreign temperature column, and ends with a row that stops after the time. If values were taken by position, the status 16 would land in the time channel. Taken by name, row 0 has t 0, current 0.5, voltage 3 and status 16. Its power of 9.9 deliberately disagrees with 0.5 times 3, so a recomputed power would be noticed. The short row must give 0 for power and current.

The copy test compares the header and one line exactly and only counts the others. I keep the exact line, because it fixes the number format, and parse the clipboard back into rows for the rest. Comparing text for every line would rest on how products such as 0.04 * 7 print, which is not what this check is for. The same parser serves the reordered columns, so that test also shows that a copy puts the channels back into their fixed order.

Two smaller places complete the picture. A load refused while connected must leave the samples in the buffer alone and mark no run as shown; the signal is handled directly, so the buffer can be compared before and after without waiting. A rename rewrites or moves the file, so its table is read from the new path and compared with the ten rows that were stored, and the buffer is compared as well. Only test code is involved, and each earlier check keeps its place.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvra;
@@ -51,14 +52,125 @@
     return PhysRow{t, current, 2.0, voltage, 2.5, control, current * voltage, double(phase), double(status)};
 }
 
-// A stored run of `n` rows, 0.04 s apart, in the run folder.
-QString stored_run(const QString& name, int n, int first_status = 0) {
+// How far a stored live sample may lie from the one on screen: its time is worked out anew from
+// the poll clock. Well below the 10 ms between two samples.
+constexpr double LIVE_TOLERANCE = 1e-3;
+
+// The first channel in which two rows differ, or an empty text when they agree.
+QString row_difference(const PhysRow& got, const PhysRow& want, double tolerance = 1e-6) {
+    for (int ch = 0; ch < int(CHANNEL_COUNT); ++ch) {
+        const double a = got[std::size_t(ch)];
+        const double b = want[std::size_t(ch)];
+        // Written so that a value that is not a number counts as a difference.
+        if (!(std::fabs(a - b) <= tolerance))
+            return QStringLiteral("%1 is %2, not %3").arg(channel_name(ch)).arg(a, 0, 'g', 12).arg(b, 0, 'g', 12);
+    }
+    return QString();
+}
+
+// The same for whole runs: their lengths first, then row by row.
+QString rows_difference(const std::vector<PhysRow>& got, const std::vector<PhysRow>& want, double tolerance = 1e-6) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows, not %2").arg(qint64(got.size())).arg(qint64(want.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const QString difference = row_difference(got[i], want[i], tolerance);
+        if (!difference.isEmpty()) return QStringLiteral("row %1: ").arg(qint64(i)) + difference;
+    }
+    return QString();
+}
+
+// What the window holds in its sample buffer.
+std::vector<PhysRow> rows_in_buffer(const Recording& rec) {
+    std::vector<PhysRow> rows;
+    for (qsizetype i = 0; i < rec.size(); ++i) rows.push_back(rec.row(i));
+    return rows;
+}
+
+// What is wrong with the table of a run the program stored, or an empty text: the channels in
+// their order, a number in every cell, phase and status as integers, and time never running back.
+QString table_fault(const Table& table) {
+    if (table.columns != channel_names()) return QStringLiteral("columns: ") + table.columns.join(QLatin1Char(' '));
+    double last = 0.0;
+    for (std::size_t i = 0; i < table.row_count(); ++i) {
+        const QString where = QStringLiteral("row %1: ").arg(qint64(i));
+        const std::span<const Value> cells = table.row(i);
+        if (cells.size() != CHANNEL_COUNT) return where + QStringLiteral("%1 cells").arg(qint64(cells.size()));
+        for (int ch = 0; ch < int(CHANNEL_COUNT); ++ch) {
+            const Value& cell = cells[std::size_t(ch)];
+            if (is_integer_channel(ch) ? cell.kind != Value::Kind::Int : !cell.is_number())
+                return where + channel_name(ch) + QStringLiteral(" has the wrong kind");
+        }
+        if (cells[CH_T].number < last) return where + QStringLiteral("time runs back");
+        last = cells[CH_T].number;
+    }
+    return QString();
+}
+
+// The rows of a table whose columns are the channels in their order (see table_fault).
+std::vector<PhysRow> rows_in_table(const Table& table) {
+    std::vector<PhysRow> rows;
+    for (std::size_t i = 0; i < table.row_count(); ++i) {
+        const std::span<const Value> cells = table.row(i);
+        PhysRow values{};
+        for (std::size_t ch = 0; ch < std::min(cells.size(), CHANNEL_COUNT); ++ch) values[ch] = cells[ch].number;
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The samples on screen that a recording must hold: as many as it has rows, from the one closest
+// in time to its first row. Only for recordings during which the plots were not cleared.
+std::vector<PhysRow> recorded_part(const Recording& live, const std::vector<PhysRow>& stored) {
+    std::vector<PhysRow> part;
+    if (stored.empty()) return part;
+    for (qsizetype i = live.nearest(stored.front()[CH_T]).value_or(0);
+         i < live.size() && part.size() < stored.size(); ++i)
+        part.push_back(live.row(i));
+    return part;
+}
+
+// The rows below the header on the clipboard; none at all when a line is not nine numbers, so
+// that a comparison fails on the length.
+std::vector<PhysRow> rows_on_clipboard() {
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<PhysRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != qsizetype(CHANNEL_COUNT)) return {};
+        PhysRow values{};
+        for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            bool number = false;
+            values[ch] = fields.at(qsizetype(ch)).toDouble(&number);
+            if (!number) return {};
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Writes `text` as it stands to a file in the run folder and returns its path, empty on failure.
+QString write_raw_run(const QString& file_name, const QByteArray& text) {
+    QFile file(QDir(RUNS_DIR).filePath(file_name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+    // Closing writes out the buffered bytes; the window opens the file by its name and would
+    // otherwise find it incomplete.
+    file.close();
+    return file.fileName();
+}
+
+// The rows that stored_run() puts into its file, 0.04 s apart.
+std::vector<PhysRow> stored_rows(int n, int first_status = 0) {
     // Current and voltage rise with the index, so no two rows are alike; with n = 30 the last row
     // is at 1.16 s with 2.9 and 3.29. Only row 0 carries first_status, the rest have status 0.
-    // With n = 0 an empty run goes to save_run.
     std::vector<PhysRow> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back(row(i * 0.04, 0.1 * i, 3.0 + 0.01 * i, 1.3, i == 0 ? first_status : 0));
+    return rows;
+}
+
+// A stored run of `n` rows in the run folder. With n = 0 an empty run goes to save_run.
+QString stored_run(const QString& name, int n, int first_status = 0) {
+    const std::vector<PhysRow> rows = stored_rows(n, first_status);
     // The path of the new file is the handle the tests work with: they pass it to _load_run and
     // compare it with the history's shown and selected paths.
     return save_run(name, std::span<const PhysRow>(rows));
@@ -144,6 +256,10 @@
         // The plot buffer and the recording are separate stores. Cleared at about 150 rows, the
         // buffer holds only what came since, while the recording still counts from its start.
         QVERIFY(w.rec.size() < w.recorded_rows());
+        // Both taken at the same moment, so that they fit together whatever arrives later.
+        const std::vector<PhysRow> after_clear = rows_in_buffer(w.rec);
+        const auto rows_before = std::ptrdiff_t(w.recorded_rows() - w.rec.size());
+        QVERIFY(!after_clear.empty());
         history_button(w.history, "record")->click();
         QVERIFY(!w.recording());
 
@@ -158,7 +274,19 @@
         const qint64 stored = runs.front().meta.samples.value_or(0);
         QVERIFY(stored >= 300);
         QCOMPARE(saved->text, QStringLiteral("Gespeichert: Lauf A (%1 Punkte)").arg(stored));
-        QCOMPARE(qint64(load_run(runs.front().path).table.row_count()), stored);
+        const Table table = load_run(runs.front().path).table;
+        QCOMPARE(qint64(table.row_count()), stored);
+        QCOMPARE(table_fault(table), QString());
+        // The rows recorded since the clear are the samples on screen. Only their time differs, by
+        // one constant: the buffer's axis began again at the clear, the recording's went on.
+        const std::vector<PhysRow> rows = rows_in_table(table);
+        const auto rows_needed = rows_before + std::ptrdiff_t(after_clear.size());
+        QVERIFY(std::ptrdiff_t(rows.size()) >= rows_needed);
+        std::vector<PhysRow> tail(rows.begin() + rows_before, rows.begin() + rows_needed);
+        const double shift = tail.front()[CH_T] - after_clear.front()[CH_T];
+        QVERIFY(shift > 0.0);
+        for (PhysRow& r : tail) r[CH_T] -= shift;
+        QCOMPARE(rows_difference(tail, after_clear, LIVE_TOLERANCE), QString());
         QCOMPARE(runs.back().path, older);
     }
 
@@ -200,6 +328,11 @@
         const std::vector<RunEntry> runs = list_runs();
         QCOMPARE(int(runs.size()), 1);
         QVERIFY(runs.front().meta.samples.value_or(0) >= 50);
+        // What the retry stored are the samples themselves, not just as many rows.
+        const Table table = load_run(runs.front().path).table;
+        QCOMPARE(table_fault(table), QString());
+        const std::vector<PhysRow> rows = rows_in_table(table);
+        QCOMPARE(rows_difference(rows, recorded_part(w.rec, rows), LIVE_TOLERANCE), QString());
         w.notices->action_button()->click(); // nothing left to store: nothing happens twice
         QCOMPARE(int(list_runs().size()), 1);
     }
@@ -220,6 +353,52 @@
         QCOMPARE(int(runs.size()), 1);
         QCOMPARE(runs.front().meta.name.value_or(""), QStringLiteral("Bis zum Schluss"));
         QVERIFY(runs.front().meta.samples.value_or(0) >= 20);
+        const Table table = load_run(runs.front().path).table;
+        QCOMPARE(qint64(table.row_count()), runs.front().meta.samples.value_or(0));
+        QCOMPARE(table_fault(table), QString());
+    }
+
+    // The whole way of a run: recorded, stored, and loaded again after disconnecting, it shows
+    // the samples that were on screen while it was recorded.
+    void recorded_run_comes_back_as_it_was() {
+        SimProcess sim({"--pty"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        WindowFixture f;
+        MainWindow& w = f.open(sim.pty(), 1, 0.01, true);
+        QVERIFY(connect_to(w));
+        answer_text(QStringLiteral("Hin und zurück"));
+        history_button(w.history, "record")->click();
+        QVERIFY(w.recording());
+        // The control voltage is moved, as rows of a cell at rest are too much alike to tell a
+        // shifted run from the right one.
+        QVERIFY(sim.ok(QStringLiteral("set bench_mode 2")));
+        for (int mv = 0; mv <= 1800; mv += 100) {
+            QVERIFY(sim.ok(QStringLiteral("set manual_mv %1").arg(mv)));
+            QTest::qWait(40);
+        }
+        QVERIFY(sim.ok(QStringLiteral("set manual_mv 0")));
+        QVERIFY(sim.ok(QStringLiteral("set bench_mode 0")));
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorded_rows() >= 50, 20000);
+        history_button(w.history, "record")->click();
+        QVERIFY(!w.recording());
+
+        const std::vector<RunEntry> runs = list_runs();
+        QCOMPARE(int(runs.size()), 1);
+        const QString path = runs.front().path;
+        // Copied before the load, which replaces the buffer.
+        const std::vector<PhysRow> live = recorded_part(w.rec, rows_in_table(load_run(path).table));
+        QVERIFY(live.size() >= 50);
+        const auto [lowest, highest] = std::minmax_element(
+            live.begin(), live.end(),
+            [](const PhysRow& a, const PhysRow& b) { return a[CH_CTRL_VOLTAGE] < b[CH_CTRL_VOLTAGE]; });
+        QVERIFY((*highest)[CH_CTRL_VOLTAGE] > (*lowest)[CH_CTRL_VOLTAGE]);
+
+        disconnect_from(w);
+        QVERIFY(!w.client);
+        w._load_run(path);
+        QVERIFY(w.replay());
+        QCOMPARE(qint64(w.rec.size()), runs.front().meta.samples.value_or(0));
+        QCOMPARE(rows_difference(rows_in_buffer(w.rec), live, LIVE_TOLERANCE), QString());
     }
 
     void loading_while_connected_is_refused() {
@@ -231,7 +410,11 @@
         QVERIFY(connect_to(w));
         // Sends the panel's signal directly, so it is the window's own refusal that is tested,
         // whatever state the panel's buttons are in.
+        const std::vector<PhysRow> before = rows_in_buffer(w.rec);
         emit w.history->load_requested(path);
+        // The live samples are still there, and no run counts as shown.
+        QCOMPARE(rows_difference(rows_in_buffer(w.rec), before), QString());
+        QVERIFY(w.history->shown_path().isEmpty());
         QCOMPARE(f.last_event()->text, QStringLiteral("Erst die Verbindung trennen, dann eine Testreihe laden."));
         QVERIFY(!w.replay());
     }
@@ -248,33 +431,41 @@
         QCOMPARE(w.rec.size(), 20);
         const QString title = w.windowTitle();
 
-        QFile damaged(QDir(RUNS_DIR).filePath(QStringLiteral("kaputt.json")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
         // The text breaks off inside the second row, after a complete first one. A loader that
         // kept what it had read so far would show one point instead of leaving the 20 alone.
-        damaged.write("{\"meta\": {\"name\": \"kaputt\"}, \"columns\": [\"t\"], \"rows\": [[0.0], [");
-        // Closing writes out the buffered bytes; the window opens the file by its name and would
-        // otherwise find it incomplete.
-        damaged.close();
-        w._load_run(damaged.fileName());
+        const QString damaged = write_raw_run(
+            QStringLiteral("kaputt.json"),
+            "{\"meta\": {\"name\": \"kaputt\"}, \"columns\": [\"t\"], \"rows\": [[0.0], [");
+        QVERIFY(!damaged.isEmpty());
+        w._load_run(damaged);
         QCOMPARE(f.last_event()->level, Level::WARN);
         QVERIFY2(f.last_event()->text.startsWith(QStringLiteral("Laden fehlgeschlagen: ")),
                  qPrintable(f.last_event()->text));
         QCOMPARE(w.rec.size(), 20);
+        QCOMPARE(rows_difference(rows_in_buffer(w.rec), stored_rows(20)), QString());
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.history->shown_path(), good);
 
-        QFile odd(QDir(RUNS_DIR).filePath(QStringLiteral("fremd.json")));
-        QVERIFY(odd.open(QIODevice::WriteOnly));
         // Status and phase hold a fraction, a negative number, values far beyond any integer type,
         // a string and a null, and five of the nine channels are missing. All four rows must still
         // be shown; converting 1e300 to an integer unchecked would be undefined behaviour.
-        odd.write("{\"meta\": {\"name\": \"Fremd\"}, \"columns\": [\"t\", \"cell_current\", \"status\", \"reg_phase\"],"
-                  " \"rows\": [[0.0, 0.1, 2.5, 1e300], [0.04, 0.2, -7, \"x\"], [0.08, 0.3, 1e308, null],"
-                  " [0.12, 0.4, 4, 2]]}");
-        odd.close();
-        w._load_run(odd.fileName());
+        const QString odd = write_raw_run(
+            QStringLiteral("fremd.json"),
+            "{\"meta\": {\"name\": \"Fremd\"}, \"columns\": [\"t\", \"cell_current\", \"status\", \"reg_phase\"],"
+            " \"rows\": [[0.0, 0.1, 2.5, 1e300], [0.04, 0.2, -7, \"x\"], [0.08, 0.3, 1e308, null],"
+            " [0.12, 0.4, 4, 2]]}");
+        QVERIFY(!odd.isEmpty());
+        w._load_run(odd);
         QCOMPARE(w.rec.size(), 4);
+        // The usable numbers are kept beside the odd ones; a missing channel, a string and a null
+        // read 0.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(std::fabs(w.rec.row(i)[CH_T] - 0.04 * i) <= 1e-6);
+            QVERIFY(std::fabs(w.rec.row(i)[CH_CELL_CURRENT] - 0.1 * (i + 1)) <= 1e-6);
+        }
+        QCOMPARE(row_difference(w.rec.row(1), PhysRow{0.04, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -7.0}), QString());
+        QCOMPARE(w.rec.row(2)[CH_REG_PHASE], 0.0);
+        QCOMPARE(row_difference(w.rec.row(3), PhysRow{0.12, 0.4, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 4.0}), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Velmora-Prüfstand — Fremd"));
     }
 
@@ -288,6 +479,7 @@
         w._load_run(path);
         QVERIFY(w.replay());
         QCOMPARE(w.windowTitle(), QStringLiteral("Velmora-Prüfstand — Überlast"));
+        QCOMPARE(rows_difference(rows_in_buffer(w.rec), stored_rows(30, int(STATUS_OVERCURRENT))), QString());
         // Following is on in a new window and loading has to switch it off, as a stored run does
         // not grow.
         QVERIFY(!w.follow->isChecked());
@@ -317,6 +509,11 @@
         history_button(w.history, "rename")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Velmora-Prüfstand — Nachher"), 5000);
         QCOMPARE(w.history->name_of(w.history->shown_path()), QStringLiteral("Nachher"));
+        // Only the name is new: the file under its new path and the plots hold the same samples.
+        const Table table = load_run(w.history->shown_path()).table;
+        QCOMPARE(table_fault(table), QString());
+        QCOMPARE(rows_difference(rows_in_table(table), stored_rows(10)), QString());
+        QCOMPARE(rows_difference(rows_in_buffer(w.rec), stored_rows(10)), QString());
     }
 
     // The workbook names the run on display, or the buffer with the moment of the export.
@@ -447,6 +644,32 @@
         // t, current, setpoint, voltage, breakthrough, control, power, phase, status: the
         // shortest text that reads back as the same number, whole channels as integers
         QCOMPARE(lines.at(2), QStringLiteral("0.04\t0.1\t2\t3.01\t2.5\t1.3\t0.301\t3\t16"));
+        // The other lines by value: how a product like 0.04 * 7 prints is not the point here.
+        QCOMPARE(rows_difference(rows_on_clipboard(), rows), QString());
+    }
+
+    // A file from elsewhere may have its columns in any order, with foreign ones among them and
+    // rows that end early. Values go by the column's name, and a copy has the usual order again.
+    void columns_are_taken_by_name() {
+        WindowFixture f;
+        MainWindow& w = f.open(QStringLiteral("/dev/ttyUSB0"));
+        // The power disagrees with current times voltage on purpose: it must be shown as stored.
+        const QString path = write_raw_run(
+            QStringLiteral("spalten.json"),
+            "{\"meta\": {\"name\": \"Spalten\"}, \"columns\": [\"status\", \"cell_voltage\", \"temperature\","
+            " \"t\", \"power\", \"cell_current\"], \"rows\": [[16, 3.0, 21.5, 0.0, 9.9, 0.5],"
+            " [0, 3.1, 21.6, 0.04, 9.8, 0.6], [0, 3.2, 21.7, 0.08]]}");
+        QVERIFY(!path.isEmpty());
+        w._load_run(path);
+        QVERIFY(w.replay());
+        const std::vector<PhysRow> want{
+            PhysRow{0.0, 0.5, 0.0, 3.0, 0.0, 0.0, 9.9, 0.0, 16.0},
+            PhysRow{0.04, 0.6, 0.0, 3.1, 0.0, 0.0, 9.8, 0.0, 0.0},
+            PhysRow{0.08, 0.0, 0.0, 3.2, 0.0, 0.0, 0.0, 0.0, 0.0},
+        };
+        QCOMPARE(rows_difference(rows_in_buffer(w.rec), want), QString());
+        w._copy_csv();
+        QCOMPARE(rows_difference(rows_on_clipboard(), want), QString());
     }
 
     void analysis_of_a_run_that_never_conducted() {
